When the portal's first answer is an error, the code that reports it writes out the same "colour scheme is not known" message twice, once per log level, inside the reply handler. The wording should stand in one place, and the handler should be short enough to read at a glance. Levels and message text must stay as they are, so that ordinary desktops remain quiet.

When the pending call finishes with an error, the lambda does three jobs at once. It decides whether the error is an ordinary one, picks debug or info level from that, and writes the message. The two branches differ only in `qCDebug` against `qCInfo`; the literal and the `reply.error().message()` behind it are repeated in full. Anyone who rewords the message has to do it twice, and a slip would make the same condition read differently depending on its level. The block also pushes the part that matters to the class, the `heardChange_` check on a successful answer, well away from the start of the handler.

I move the whole error report into a free function, `tellNotKnown`, in the anonymous namespace beside `unwrapped`. It takes the `QDBusError`, works out `ordinary` by the same two comparisons, builds the text once and sends it at the level that fits. The lambda then only calls it and returns. The function needs nothing from the object, so a private member would be the wrong home, and it would also need a declaration in the header. The comment about ordinary desktops moves along with the decision it explains.

The `if` with two logging statements remains, because `qCDebug` and `qCInfo` are macros that each check their own level, and a conditional expression cannot choose between them. Extracting only the `ordinary` test would leave the literal duplicated, so it would not solve the problem. The price of building the text first is one short string concatenation even when debug output is off. That happens at most once per pending call, which is negligible.

The output needs some care. At present the literal ends in a colon and `QDebug` puts a space before the next item, so the joined text has to carry that space itself. `noquote()` has to stay too, since the whole message is now a `QString` and would otherwise be printed in quotes. Take an error of type `QDBusError::ServiceUnknown` with the message "no such name": the present lines log "the desktop's colour scheme is not known: no such name" at debug level, and the new ones log the same text at the same level. A `QDBusError::NoReply` error with the message "timed out" gives "the desktop's colour scheme is not known: timed out" at info level both before and after. The one thing that differs is the source location attached to the record, which now names the helper; this shows only if a message pattern prints function or line.

A test could install a message handler, enable debug output for the category and let a private bus answer with errors. It should pin the level and the exact text for an unknown service, for `org.freedesktop.portal.Error.NotFound` and for some other error. It should also check that `scheme()` is still `unknown` after an error when no change signal has arrived, since the early `return` keeps `take` from running on a failed reply.

@@ -16,6 +16,19 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Logs why the portal gave no answer. A desktop without the settings portal, or whose portal does
+// not keep the key, is an ordinary one: nothing to tell at every start. Anything else is news.
+void tellNotKnown(const QDBusError& error) {
+    const bool ordinary = error.type() == QDBusError::ServiceUnknown ||
+                          error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+    const QString text =
+        QStringLiteral("the desktop's colour scheme is not known: ") + error.message();
+    if (ordinary)
+        qCDebug(lcColorScheme).noquote() << text;
+    else
+        qCInfo(lcColorScheme).noquote() << text;
 }
 
 } // namespace
@@ -43,18 +56,7 @@
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         if (reply.isError()) {
-            // A desktop without the settings portal, or whose portal does not keep the key, is an
-            // ordinary one: nothing to tell at every start. Anything else is news.
-            const QDBusError::ErrorType type = reply.error().type();
-            const bool ordinary =
-                type == QDBusError::ServiceUnknown ||
-                reply.error().name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
-            if (ordinary)
-                qCDebug(lcColorScheme).noquote()
-                    << "the desktop's colour scheme is not known:" << reply.error().message();
-            else
-                qCInfo(lcColorScheme).noquote()
-                    << "the desktop's colour scheme is not known:" << reply.error().message();
+            tellNotKnown(reply.error());
             return;
         }
         if (!heardChange_)
